When a decoded photo cannot be scaled, or OpenGL refuses to store it, the texture loaders still report success. The caller receives a black or empty texture, no message appears, and the shared loader deletes the photo's earlier texture in exchange. Such a failure should be treated like a decoding failure: the loader shows a message naming the file, returns false, creates no texture and leaves the caller's texture value unchanged, so an earlier texture survives. BuildTexture should return 0 when it cannot make the texture. An empty size or missing data must still give the all-zero texture.

A photo passes through two stages here. A decoder turns the file into an `RTexturePixels`, and `Upload` turns those pixels into an OpenGL texture. The first stage reports its failures properly: the decoder fills an `RTextureFailure`, `Message` shows it, and the function returns false. The second stage cannot fail at all as written, because `Upload` assigns whatever `BuildTexture` returns to `aTexture` and then returns true unconditionally.

`BuildTexture` has two calls that can fail, and it checks neither. `gluScaleImage` returns a GLU error code, zero for success, and that value is dropped. `glTexImage2D` reports through the context's error flag, which is never read. The name from `glGenTextures` is returned in every case, so a caller cannot tell a good texture from a broken one.

Suppose a picture of 1024 x 768 with three components is loaded while `aTexture` holds 5, and `gluScaleImage` runs out of memory and returns `GLU_OUT_OF_MEMORY`. The buffer `scaled` still contains its initial 512 * 384 * 4 = 786432 zero bytes, and those bytes are uploaded. The result is a valid but black texture, say number 6. `Upload` returns true, the shared loader sees that `made` is 6 rather than 5, deletes texture 5 and stores 6. A good texture has been exchanged for a black one, and nobody is told.

If `glTexImage2D` is the call that fails, for example with `GL_OUT_OF_MEMORY`, the outcome is slightly different and no better. Texture 6 then has a name but no image, and the loader deletes texture 5 in the same way. The loader hook returns nothing, so the message and the value of `aTexture` are the only ways its caller can learn about the failure.

`BuildTexture` returns a `uint32_t` and its signature has to stay, so 0 is the natural failure value: OpenGL never hands out 0 as a new texture name, and the loader already treats 0 as no texture. A bare 0 cannot say why the upload failed, though, and the message should. I therefore put the work into an internal `MakeTexture` that returns the GLU or OpenGL error code and passes the name out separately. `BuildTexture` becomes a thin wrapper that returns the name, which is 0 after a failure.

I considered letting `Upload` call `BuildTexture` and then `glGetError`, which would be shorter. It does not work well, because a GLU failure is a return value and does not have to set the OpenGL error flag. Scaling failures would still be missed, or would come out without a reason. Having one internal function that knows about both kinds of error is simpler.

The order of the steps also matters. I do the scaling before `glGenTextures`, so a scaling failure has no texture to clean up. If the upload itself fails, the name has already been generated and bound, so I bind the previous texture again and delete the new one. The texture environment mode is set only after the upload succeeds, so a failed call leaves the caller's binding and environment mode as they were. After a success the new texture is still bound to `GL_TEXTURE_2D`, with the same filters, environment mode and image format as now.

The error flag needs care, because OpenGL keeps errors until somebody reads them. If an earlier call in the same context has left `GL_INVALID_ENUM` behind, a plain `glGetError` after the upload would blame the picture for it. So I clear old flags immediately before `glTexImage2D`, which means that only this call's result is judged. The cost is that a caller who reads the flags after `BuildTexture` no longer finds errors from before it. The clearing loop is limited to 16 reads, because without a usable context some implementations may never return `GL_NO_ERROR`.

The two pixel store alignments are saved, set to 1 and restored by hand today, which is fine with a single exit. With several exits, each return would have to remember the restore. A small scoped class, `TPackedRows`, does it in its destructor, so the caller's alignments come back on the failure paths too.

For reporting, I want `Upload` to behave like a decoder: it fills the same `RTextureFailure` and returns false. Each of the three `TextureFrom` functions can then join both stages in one condition with a single `Message` call. The text names the file and adds what `gluErrorString` says; that function covers both GLU and OpenGL codes, and a null result just leaves the reason out. Because the message goes through `Message`, it reaches the hook when one is set, as decoder messages do.

The shared loader needs no new logic. It already loads into the copy `made` and replaces the old texture only when `made` differs from `aTexture`. Since `Upload` now assigns `aTexture` only after success, `made` stays 5 in the example, texture 5 is not deleted, and the user sees a message about the file. Only the loader's comment has to change, because it names just decoding and an unknown ending as reasons for an unchanged copy. The comment on the message hook, which speaks of decoder failures, needs the same correction, and so does the overview at the top.

One present behaviour must not be mistaken for a failure. When the size is not positive or the data pointer is null, `gluScaleImage` is skipped and the zero buffer is uploaded on purpose. `BuildTexture(0, 0, GL_RGB, nullptr)` therefore still returns a nonzero name for an all-zero texture. I also leave alone the loader's silent return when the shared context cannot be made current, since that happens before any picture is read.

Running out of memory is hard to provoke in a test, but a bad format is easy. `BuildTexture(2, 2, 0, data)` with valid data passes a format that neither library accepts. Today it returns a nonzero name for a texture without an image. Afterwards `gluScaleImage` should return `GLU_INVALID_ENUM` and the result is 0. A test can bind another texture first and check that it is still bound, and that both alignments have the values they had before.

Two more checks are worthwhile in a live context. One sets an error flag deliberately, calls `BuildTexture` with a good picture and expects a nonzero name, which pins down the clearing of old flags. The other loads a valid picture through the shared loader over an existing texture and expects a new name and no message, which shows that the successful path is unchanged. A missing or corrupt file should go on giving exactly one message, because `Upload` is not reached when the decoder returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded BMP, JPG and TGA pictures into OpenGL textures. Each TextureFrom* function decodes
  * its file and reports a failure through Message, which uses the hook if one is set and a message
- * box otherwise. On success it hands the pixels to Upload, which calls BuildTexture to scale them
- * to kTextureWidth x kTextureHeight and create the texture in the context current on this thread.
+ * box otherwise. On success it hands the pixels to Upload, which has MakeTexture scale them to
+ * kTextureWidth x kTextureHeight and create the texture in the context current on this thread. A
+ * picture that cannot be scaled or stored makes no texture and is reported the same way.
  * LoadTexture picks the decoder with TextureKindOf. SharedTextureLoader and SharedTextureRelease
  * run their GL work in a private context, created once on an offscreen surface, that shares its
  * objects with the global share context.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Empty until SetTextureMessageHook sets it; while it is set, Message sends each decoder failure
+// Empty until SetTextureMessageHook sets it; while it is set, Message sends each loader failure
 // here instead of opening a box.
 TTextureMessage gMessageHook;
 
@@ -33,10 +34,86 @@
   QMessageBox::warning(nullptr, QString::fromStdString(aFailure.Title), QString::fromStdString(aFailure.Text));
 }
 
-// A component count of 4 picks GL_RGBA; any other count is uploaded as GL_RGB.
-bool Upload(const RTexturePixels &aPixels, uint32_t &aTexture) {
-  aTexture = BuildTexture(aPixels.Width, aPixels.Height, aPixels.Components == 4 ? GL_RGBA : GL_RGB,
-                          aPixels.Data.data());
+// Rows are packed: while this lives they are read and written without the default 4-byte padding.
+// The caller's alignments are put back at its end.
+class TPackedRows {
+public:
+  TPackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &FUnpack);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FPack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~TPackedRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, FUnpack);
+    glPixelStorei(GL_PACK_ALIGNMENT, FPack);
+  }
+  TPackedRows(const TPackedRows &) = delete;
+  TPackedRows &operator=(const TPackedRows &) = delete;
+
+private:
+  GLint FUnpack = 4;
+  GLint FPack = 4;
+};
+
+// Drops the errors of earlier calls, so that the next glGetError speaks of our own. Bounded, as
+// without a usable context glGetError may never return GL_NO_ERROR.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Returns GL_NO_ERROR with the new texture in aName, left bound to GL_TEXTURE_2D; or the GLU or
+// OpenGL error of the step that failed, with aName 0 and the earlier texture bound.
+GLenum MakeTexture(int32_t aWidth, int32_t aHeight, GLenum aFormat, const uint8_t *aData, GLuint &aName) {
+  aName = 0;
+  // The upload always has the size kTextureWidth x kTextureHeight. With no size or no data the
+  // zero-initialised buffer is uploaded unchanged, which makes an all-zero texture.
+  std::vector<uint8_t> scaled(size_t(kTextureWidth) * kTextureHeight * 4);
+  const TPackedRows packed;
+  if (aWidth > 0 && aHeight > 0 && aData) {
+    const GLint refused = gluScaleImage(aFormat, aWidth, aHeight, GL_UNSIGNED_BYTE, aData, kTextureWidth,
+                                        kTextureHeight, GL_UNSIGNED_BYTE, scaled.data());
+    if (refused != 0)
+      return GLenum(refused);
+  }
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0)
+    return GL_INVALID_OPERATION;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ClearErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureWidth, kTextureHeight, 0, aFormat, GL_UNSIGNED_BYTE, scaled.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    glDeleteTextures(1, &name);
+    return error;
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  aName = name;
+  return GL_NO_ERROR;
+}
+
+// A component count of 4 picks GL_RGBA; any other count is uploaded as GL_RGB. On failure aTexture
+// keeps its value and aFailure gets the message.
+bool Upload(const std::string &aFileName, const RTexturePixels &aPixels, uint32_t &aTexture,
+            RTextureFailure &aFailure) {
+  GLuint name = 0;
+  const GLenum error = MakeTexture(aPixels.Width, aPixels.Height, aPixels.Components == 4 ? GL_RGBA : GL_RGB,
+                                   aPixels.Data.data(), name);
+  if (error != GL_NO_ERROR) {
+    aFailure.Title = "Texture error";
+    aFailure.Text = "No texture could be made of " + aFileName;
+    if (const GLubyte *reason = gluErrorString(error))
+      aFailure.Text += std::string(": ") + reinterpret_cast<const char *>(reason);
+    return false;
+  }
+  aTexture = name;
   return true;
 }
 
@@ -85,61 +162,45 @@
 
 void SetTextureMessageHook(TTextureMessage aHook) { gMessageHook = std::move(aHook); }
 
-// Returns the new texture's name, which is left bound to GL_TEXTURE_2D.
+// Returns the new texture's name, which is left bound to GL_TEXTURE_2D, or 0 when the picture
+// could not be scaled or stored.
 uint32_t BuildTexture(int32_t aWidth, int32_t aHeight, uint32_t aFormat, const uint8_t *aData) {
   GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // The upload always has the size kTextureWidth x kTextureHeight. With no size or no data the
-  // zero-initialised buffer is uploaded unchanged, which makes an all-zero texture.
-  std::vector<uint8_t> scaled(size_t(kTextureWidth) * kTextureHeight * 4);
-  // Rows are packed: read and write them without the default 4-byte padding.
-  GLint unpack = 4, pack = 4;
-  // The caller's alignments are saved here and restored after the upload.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (aWidth > 0 && aHeight > 0 && aData)
-    gluScaleImage(aFormat, aWidth, aHeight, GL_UNSIGNED_BYTE, aData, kTextureWidth, kTextureHeight,
-                  GL_UNSIGNED_BYTE, scaled.data());
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureWidth, kTextureHeight, 0, aFormat, GL_UNSIGNED_BYTE, scaled.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  MakeTexture(aWidth, aHeight, aFormat, aData, name);
   return name;
 }
 
 bool TextureFromBMP(const std::string &aFileName, uint32_t &aTexture, bool aFromResource) {
   RTexturePixels pixels;
   RTextureFailure failure;
-  if (!DecodeTextureBMP(aFileName, aFromResource, pixels, failure)) {
+  if (!DecodeTextureBMP(aFileName, aFromResource, pixels, failure) ||
+      !Upload(aFileName, pixels, aTexture, failure)) {
     Message(failure);
     return false;
   }
-  return Upload(pixels, aTexture);
+  return true;
 }
 
 bool TextureFromJPG(const std::string &aFileName, uint32_t &aTexture, bool aFromResource) {
   RTexturePixels pixels;
   RTextureFailure failure;
-  if (!DecodeTextureJPG(aFileName, aFromResource, pixels, failure)) {
+  if (!DecodeTextureJPG(aFileName, aFromResource, pixels, failure) ||
+      !Upload(aFileName, pixels, aTexture, failure)) {
     Message(failure);
     return false;
   }
-  return Upload(pixels, aTexture);
+  return true;
 }
 
 bool TextureFromTGA(const std::string &aFileName, uint32_t &aTexture, bool aFromResource) {
   RTexturePixels pixels;
   RTextureFailure failure;
-  if (!DecodeTextureTGA(aFileName, aFromResource, pixels, failure)) {
+  if (!DecodeTextureTGA(aFileName, aFromResource, pixels, failure) ||
+      !Upload(aFileName, pixels, aTexture, failure)) {
     Message(failure);
     return false;
   }
-  return Upload(pixels, aTexture);
+  return true;
 }
 
 void LoadTexture(const std::string &aFileName, uint32_t &aTexture, bool aFromResource) {
@@ -155,9 +216,9 @@
   return [](const std::string &aFileName, uint32_t &aTexture) {
     if (!Shared().MakeCurrent())
       return;
-    // The load writes into a copy, which stays equal to aTexture when decoding fails or the ending
-    // is unknown. Only a new name replaces the old texture, and the old one is deleted first if it
-    // is nonzero.
+    // The load writes into a copy, which stays equal to aTexture when decoding, scaling or storing
+    // fails or the ending is unknown. Only a new name replaces the old texture, and the old one is
+    // deleted first if it is nonzero.
     uint32_t made = aTexture;
     LoadTexture(aFileName, made, false);
     if (made != aTexture) {
